Choosing a split model by name is stricter than it needs to be. Principal component analysis has to be given as "PCA (Principal Component Analysis)" or "pca-principal-component-analysis"; plain "pca" is refused, and so is "YCbCr (full range)", because of one small letter. That is tedious on a command line.

A model name should be recognised whatever its letter case, spacing and punctuation. The leading whole words of a name should also be enough when they fit just one model, as "pca" or "ycbcr-full" do. Leading words shared by several models, such as "ycbcr", must still be refused. Names accepted today must keep selecting the same model.

FindSplitModel walks kModelNames and accepts a name in exactly two spellings: the list entry itself, or the result of HyphenatedName on that entry. Both comparisons are plain equality on the caller's text. Anything else falls out of the loop, returns false and leaves the model argument alone.

For RGB or Lab this hardly matters, because the two spellings are "RGB" and "rgb". It matters for the entries with an explanation in parentheses. The list entry for principal components is "PCA (Principal Component Analysis)", so its short spelling is the 32-character "pca-principal-component-analysis". The split command passes its first argument straight to this function, so a user has to type all of that, although the first word already identifies the model.

The second weakness is that only the table side is normalised. HyphenatedName lower-cases a text and joins its words with hyphens, but it is applied to kModelNames[i] and never to the incoming name. "YCbCr (full range)" therefore equals neither "YCbCr (Full range)" nor "ycbcr-full-range", and it is refused even though its words are the right ones.

Normalising the incoming name once, before the loop, fixes that. It also makes the separate comparison with the raw list entry redundant: a name equal to an entry has the same hyphenated form as that entry. A name already in hyphenated form passes through HyphenatedName unchanged, since it holds only lower-case letters, digits and single hyphens between words. So both spellings accepted today still succeed, and they find the same index. One side effect is that stray punctuation around a name, as in "rgb!", no longer causes a refusal. I accept that as part of comparing words only.

For the short forms I consider a second table of aliases beside kModelNames. It would be another array that has to follow the order of TSplitModel, and someone would have to remember it whenever a list entry changes. The words are already in the entries, so I prefer to derive the short forms from them: a name fits a model when it consists of the first words of that model's hyphenated name. That gives "pca", "ycbcr-full" and "ycbcr-compressed" without any new data.

The match has to end at a word boundary. A bare prefix test would let "pc" or even "p" select PCA, and a typing slip could then start a split in a model nobody meant. So after starts_with succeeds, the hyphenated entry must either end there or continue with a hyphen. An empty text needs its own refusal: it is a prefix of everything, and a name made only of punctuation becomes empty once it is hyphenated.

The first word is not always enough. "ycbcr" begins both "ycbcr-full-range" and "ycbcr-compressed", and these use different matrices. Returning the first hit would silently give full-range planes to someone who may want the compressed ones, so the helper gives no model as soon as it meets a second fit. The caller gets false, as today. The split command builds a list of the hyphenated names, probably for its error message, which is the right help at that point.

Complete names are still looked up before first words. With the present entries the order makes no difference, because no complete name begins another one. It would matter if a later entry extended an existing name: "lab" should then go on meaning Lab instead of becoming ambiguous. The comment on kModelNames should warn about the related effect, namely that a new entry sharing its first word with another makes that word unusable as a short name for both.

Two inputs show the difference. For "pca", the present loop compares it with "PCA (Principal Component Analysis)" and "pca-principal-component-analysis", finds neither equal and returns false. With the new lookup no complete name equals "pca" either, but it is followed by a hyphen in exactly one entry, so the model becomes PCA and the result is true. For "YCbCr (full range)", the present loop returns false; the new one turns it into "ycbcr-full-range", which equals the hyphenated third entry, so YCbCrFull is found among the complete names.

Tests should pin that "pca", "PCA", "ycbcr-full" and "YCbCr (full range)" find their models, and that every list entry and its hyphenated form still resolve to the same model. "ycbcr", "pc", the empty string and "xyz" should return false and leave a preset model value untouched. The signature stays as it is, so callers need no change. The declaration's own comment mentions only the list entry and the command-line form; that remains true but is now incomplete, and it is worth extending when the header is next touched.

@@ -4,12 +4,16 @@
  * derives its matrix from the image itself. Each model also picks a palette rule that maps entry i
  * of plane k back to red, green and blue. A final pass writes either that rule or the grey ramp
  * into every plane's palette.
+ *
+ * Models are also found by name. Only the words of a name count, and its first words are enough
+ * when they fit a single model.
  */
 #include "processing/color/SplitColorModels.h"
 
 #include <algorithm>
 #include <charconv>
 #include <functional>
+#include <optional>
 
 #include "base/TextFormat.h"
 #include "image/Color.h"
@@ -20,8 +24,9 @@
 namespace pixtrel {
 namespace {
 
-// The order must follow TSplitModel, since SplitModelName and FindSplitModel index this array by
-// the enum's value.
+// The order must follow TSplitModel, since the functions that turn models into names and back index
+// this array by the enum's value. The first words of an entry also serve as its short name ("pca"),
+// so a new entry that shares its first word with another makes that word ambiguous for both.
 constexpr std::string_view kModelNames[kSplitModelCount] = {
     "RGB", "CMY", "YCbCr (Full range)", "YCbCr (Compressed)", "YIQ", "HSI", "PCA (Principal Component Analysis)",
     "Lab"};
@@ -29,6 +34,27 @@
 using TPlaneNames = std::array<std::string, 3>;
 // The colour of entry i of plane k.
 using TPaletteRule = std::function<TColorTriple(int32_t plane, uint8_t i)>;
+
+// Whether Words is the whole of Full or its first words, both in the form HyphenatedName gives.
+// "pca" begins "pca-principal-component-analysis"; "pc" does not, because it ends inside a word.
+bool BeginsWithWords(std::string_view full, std::string_view words) {
+  // A name without any letter or digit has no words and would otherwise begin every entry.
+  if (words.empty() || !full.starts_with(words)) return false;
+  return full.size() == words.size() || full[words.size()] == '-';
+}
+
+// The only model whose hyphenated name begins with Words; empty when no model or more than one
+// does.
+std::optional<TSplitModel> ModelByFirstWords(std::string_view words) {
+  std::optional<TSplitModel> found;
+  for (int32_t i = 0; i < kSplitModelCount; ++i) {
+    if (!BeginsWithWords(HyphenatedName(kModelNames[i]), words)) continue;
+    // "ycbcr" begins both YCbCr models. Their matrices differ, so neither is picked silently.
+    if (found) return std::nullopt;
+    found = static_cast<TSplitModel>(i);
+  }
+  return found;
+}
 
 void SetPalette(TLinearBitmap& plane, int32_t k, const TPaletteRule& rule) {
   TPaletteEntry* palette = plane.Palette();
@@ -79,15 +105,19 @@
 std::string_view SplitModelName(TSplitModel model) { return kModelNames[static_cast<int32_t>(model)]; }
 
 bool FindSplitModel(std::string_view name, TSplitModel& model) {
+  // "YCbCr (Full range)", "ycbcr-full-range" and "YCBCR full range" all have the same words.
+  const std::string words = HyphenatedName(name);
   for (int32_t i = 0; i < kSplitModelCount; ++i) {
-    // The first model whose list entry or hyphenated form equals Name wins; when nothing matches,
-    // Model is left unchanged.
-    if (name == kModelNames[i] || name == HyphenatedName(kModelNames[i])) {
+    // Complete names go first, so that one stays valid even if a longer entry begins with it.
+    if (words == HyphenatedName(kModelNames[i])) {
       model = static_cast<TSplitModel>(i);
       return true;
     }
   }
-  return false;
+  // When the first words fit no model or several, Model is left unchanged.
+  const std::optional<TSplitModel> found = ModelByFirstWords(words);
+  if (found) model = *found;
+  return found.has_value();
 }
 
 TSplitPlanes SplitColorPlanes(const TLinearBitmap& image, TSplitModel model, bool grayPalette) {
